DirListBox::canOpen promises to say whether setPath would open a path, but no test calls it, so the two could drift apart unnoticed. Please cover that promise for a subfolder, the same folder written with a trailing separator, with a step up or through a link, and for a missing folder and a broken link. Callers that ask first need an answer they can trust.

DirListBox has a static canOpen, declared with the comment that it tells whether setPath would open the given path. That makes it a promise about another function, and the private slots here contain nothing that checks it. ignoresFoldersThatCannotBeOpened and setPathNormalisesAndSignalsChanges are both about setPath. If someone changed how one of the two functions resolves links or separators and forgot the other, this test class would not notice the disagreement.

Checking canOpen alone against a fixed answer would be the shortest test, but it would miss the point, because the declared meaning is agreement with setPath. So each case asks canOpen first and then hands the same string to setPath on a list that already stands at m_deep. The test compares the answer, the resulting path and the number of Change signals. I make this a data-driven test, in the same way as userOpensAFolder, so that a failure names the spelling that went wrong. Adding canOpen checks to the existing setPath tests would cover fewer spellings and would blur what those tests are for.

Two examples show what is pinned down. Today neither string is ever given to canOpen here. For "missing", the new test expects canOpen to give false, the path to stay m_deep and the signal count to be 0. For "link to c", a link that the test itself creates to m_deep + "/c", it expects true, the path m_deep + "/c" and exactly 1 signal. The path must be the folder's own and not the link's, because the list reports canonical paths. The rows "c/" and "d/../c" end at the same folder as plain "c", so one expected path serves every row that opens, and m_deep serves every row that does not.

The broken link is worth its own row beside the missing folder. A directory entry does exist under that name, so a check that only looked for the entry, without following it, would wrongly answer true. The link's target, m_deep + "/gone", is never created. Both links are made in the test body and not in the data function, because init builds a fresh tree before each data row, and the data function runs before the tree for that row exists. Making both links for every row costs little and keeps the body free of branches on the row's name.

I leave out a folder whose read permission has been removed, although setPath is documented to ignore one. A test run as root could still read such a folder, so the result would depend on the account and not on the code. The signal spy is attached after the first setPath, so that moving to m_deep is not counted. No window has to be shown, since nothing here depends on layout or input events. DirListBox itself needs no change, because the expectations come from its documented behaviour.

@@ -42,6 +42,8 @@
     void showsTheChainThenTheSubfolders();
     void setPathNormalisesAndSignalsChanges();
     void ignoresFoldersThatCannotBeOpened();
+    void canOpenAgreesWithSetPath_data();
+    void canOpenAgreesWithSetPath();
     void userOpensAFolder_data();
     void userOpensAFolder();
     void refreshShowsNewSubfolders();
@@ -113,6 +115,38 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestDirListBox::canOpenAgreesWithSetPath_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opens");
+    // Every entry that opens leads to c.
+    QTest::newRow("subfolder") << "c" << true;
+    QTest::newRow("trailing separator") << "c/" << true;
+    QTest::newRow("step up") << "d/../c" << true;
+    QTest::newRow("link to a folder") << "link to c" << true;
+    QTest::newRow("missing folder") << "missing" << false;
+    QTest::newRow("broken link") << "broken link" << false;
+}
+
+void TestDirListBox::canOpenAgreesWithSetPath()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, opens);
+    QVERIFY(QFile::link(m_deep + QStringLiteral("/c"), m_deep + QStringLiteral("/link to c")));
+    QVERIFY(QFile::link(m_deep + QStringLiteral("/gone"), m_deep + QStringLiteral("/broken link")));
+    DirListBox list;
+    list.setPath(m_deep);
+    QSignalSpy changes(&list, &DirListBox::Change);
+
+    const QString path = m_deep + QStringLiteral("/") + entry;
+    QCOMPARE(DirListBox::canOpen(path), opens);
+    list.setPath(path);
+
+    // A link is followed: the path is the folder's own, not the link's.
+    QCOMPARE(list.path(), opens ? m_deep + QStringLiteral("/c") : m_deep);
+    QCOMPARE(changes.size(), opens ? 1 : 0);
+}
+
 void TestDirListBox::userOpensAFolder_data()
 {
     QTest::addColumn<QString>("entry");
